The terrain tests spell out their track setup by hand. Cells that a larger tile covers, and empty cells, are written as raw five-field tile records. The tarmac and off-track colours recur as bare hex numbers, and the colour test marks a pixel in the same colour as the rest just to get a plain tile. A reader has to decode field order before seeing what a case is about. Please make the setup say what it means, with each kind of cell and colour described in one place. Every existing check must stay, with the same expected values and the same cells and pixels under test.

The fixture already has two helpers, MarkedTile and Anchor, but they cover only part of what the tests set up. MarkedTile takes both the marked colour and the surrounding colour, so its callers have to know that 0x808080 is tarmac and 0x000000 is off the track. Anchor writes only cells that hold a tile's anchor. A covered cell has no helper, so the tests assign TTileData{-1, 0, 3, 4, 0} or similar straight into track->tile_level[1].

The cost shows most in the test for empty cells and missing patterns. Five assignments stand there with five positional fields each or, in one case, none. Cells 0 and 2 are both empty, yet one is written TTileData{} and the other TTileData{-1, 0, -1, -1, 0}. The defaults in TTileData are id -1, rotation 0, parents -1 and life 0, so the two records are identical. A reader has to check the struct to learn that the different spelling carries no meaning.

I want the fixture to own the record layout and the two colours. Anchor keeps its job and gets a rotation that defaults to 0, because the calls outside the rotation test pass 0. A new Cover takes the covered cell and the anchor's cell. An empty cell is an anchor with no tile, so a constant kNoTile of -1 passed to Anchor expresses it without a third function. With those, the tests no longer need to build a TTileData themselves.

For the colours, the tests that use a marked pixel need only two arrangements: one tarmac pixel on off-track ground, or the reverse. The rotation test already has a bool for that, marked_is_tarmac, which it expands into pixel and rest before calling MarkedTile. Moving that expansion into MarkedTile and passing the bool, true by default, removes both the local variables and the hex pairs in the test on points outside the grid. Keeping the two colour parameters and only naming the constants would be a smaller step, but each caller would still have to pair them correctly.

The colour test does not fit that shape, because it takes arbitrary colours from its table. Today it calls MarkedTile with c.rgb as both the marked and the surrounding colour, and then looks the tile up again by id to rewrite pixel (1, 1) with alpha 0. I split out SolidTile, which adds a tile of one colour and returns a reference to it, and MarkedTile builds on it. The colour test then works on the tile directly. The reference points into tracktile_array, a vector, so it is valid only until another tile is added. Each use finishes with the tile before that happens, and I state the limit in the comment on SolidTile.

One detail there must not get lost. The present MarkedTile writes pixel (0, 0) with alpha 0xFF, and the second check is about alpha being ignored at (1, 1). If I relied on whatever alpha AddSolidTile gives, the contrast between the two pixels would depend on another file. So the colour test writes both pixels explicitly: (0, 0) opaque and (1, 1) with alpha 0. For c.rgb 0x808080, the pattern holds 0xFF808080 at (0, 0) and 0x00808080 at (1, 1), both under the present lines and under the new ones.

As a second example, take the rotation test with c.size 512 and marked_is_tarmac false. Today pixel becomes 0x000000 and rest becomes 0x808080, cell (3, 4) is anchored, and cells (4, 4), (3, 5) and (4, 5) each receive TTileData{-1, 0, 3, 4, 0}. With the new helpers, MarkedTile picks the same two colours from the bool, and three Cover calls write the same record into the same three cells. The expected value remains 0 in this case and 1 when the bool is true. Three plain calls also read more easily than a loop over a braced list of pairs with its structured binding.

In the test on points outside the grid, the comment says that column 0 of cell (0, 0) is the only tarmac there. The setup actually marks a single pixel, (0, 10), and likewise (255, 10) in cell (29, 0). The rest of those cells is black, and so is the paving around them. Since I am rewriting the two calls under that comment, I make it name the pixels, which also explains why the points all use y 10.

In the test on empty cells, I move the imgpat.reset() for ShipWorld::kPit ahead of the cell setup, so that the five cells read as one aligned list with a reason beside each. The order cannot matter, because At is called only after the whole setup. Cell 1 still points at cell 2, which stays empty, so the case of a covered cell with an empty anchor keeps its meaning, and the comment on cell 2 now says so. The unknown id stays 99.

No new case is needed, because this changes how the setup is written and not what is tested. What has to hold is that each check sees the same cells and patterns as before. I keep the expected terrain values as the plain numbers 0, 1 and 2 rather than switching to the enumerators in TCar. The numbers pin the actual return values, whereas a check against an enumerator would follow along if the enumerator's value changed.

@@ -14,16 +14,31 @@
 
 class TerrainTest : public testing::Test {
  protected:
-  // A tile whose pattern is all `rest` but for the one pixel (px, py) in `pixel`; its id.
-  int32_t MarkedTile(int size, int px, int py, uint32_t pixel, uint32_t rest) {
+  static constexpr int32_t kNoTile = -1;
+  static constexpr uint32_t kTarmacRgb = 0x808080, kOffTrackRgb = 0x000000;
+
+  // Adds a tile whose pattern is all `rgb`; the reference holds until the next tile is added.
+  TTile& SolidTile(int size, uint32_t rgb) {
     TTileSet& set = *track->tileset;
-    vqtest::AddSolidTile(set, "Marked.png", rest, size);
-    TTile& tile = set.tracktile_array.back();
+    vqtest::AddSolidTile(set, "Marked.png", rgb, size);
+    return set.tracktile_array.back();
+  }
+  // Adds a tile whose pattern is off the track but for the one tarmac pixel (px, py), or all
+  // tarmac but for that pixel when marked_is_tarmac is false; its id.
+  int32_t MarkedTile(int size, int px, int py, bool marked_is_tarmac = true) {
+    const uint32_t pixel = marked_is_tarmac ? kTarmacRgb : kOffTrackRgb;
+    const uint32_t rest = marked_is_tarmac ? kOffTrackRgb : kTarmacRgb;
+    const TTile& tile = SolidTile(size, rest);
     WritePixel(tile.imgpat, px, py, 0xFF000000u | pixel);
     return tile.id;
   }
-  void Anchor(int32_t cx, int32_t cy, int32_t id, int32_t rotation) {
+  // Makes cell (cx, cy) the anchor of the tile; kNoTile leaves the cell empty.
+  void Anchor(int32_t cx, int32_t cy, int32_t id, int32_t rotation = 0) {
     track->tile_level[1][cx][cy] = TTileData{id, rotation, -1, -1, 0};
+  }
+  // Makes cell (cx, cy) one that the tile anchored in cell (ax, ay) covers.
+  void Cover(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+    track->tile_level[1][cx][cy] = TTileData{kNoTile, 0, ax, ay, 0};
   }
   int32_t At(float x, float y) { return car_.GetTerrain(1, x, y); }
 
@@ -50,13 +65,11 @@
     world_.Pave(ShipWorld::kBlack);
     // Only the marked pixel is tarmac, then only it is off the track: the point reads exactly it.
     for (bool marked_is_tarmac : {true, false}) {
-      uint32_t pixel = marked_is_tarmac ? 0x808080 : 0x000000;
-      uint32_t rest = marked_is_tarmac ? 0x000000 : 0x808080;
-      int32_t id = MarkedTile(c.size, c.px, c.py, pixel, rest);
-      Anchor(3, 4, id, c.rotation);
+      Anchor(3, 4, MarkedTile(c.size, c.px, c.py, marked_is_tarmac), c.rotation);
       if (c.size == 512) {
-        for (auto [cx, cy] : {std::pair{4, 4}, {3, 5}, {4, 5}})
-          track->tile_level[1][cx][cy] = TTileData{-1, 0, 3, 4, 0};
+        Cover(4, 4, 3, 4);
+        Cover(3, 5, 3, 4);
+        Cover(4, 5, 3, 4);
       }
       EXPECT_EQ(At(c.x, c.y), marked_is_tarmac ? 1 : 0) << c.what;
     }
@@ -65,9 +78,9 @@
 
 TEST_F(TerrainTest, PointsOutsideTheGridReadTheEdgeCellAndPixel) {
   world_.Pave(ShipWorld::kBlack);
-  // Column 0 of cell (0, 0) is the only tarmac there; column 255 of cell (29, 0) likewise.
-  Anchor(0, 0, MarkedTile(256, 0, 10, 0x808080, 0x000000), 0);
-  Anchor(29, 0, MarkedTile(256, 255, 10, 0x808080, 0x000000), 0);
+  // The only tarmac is pixel (0, 10) of cell (0, 0) and pixel (255, 10) of cell (29, 0).
+  Anchor(0, 0, MarkedTile(256, 0, 10));
+  Anchor(29, 0, MarkedTile(256, 255, 10));
   EXPECT_EQ(At(-100, 10), 1);  // cell 0, u -100 clamped to 0
   EXPECT_EQ(At(7685, 10), 1);  // cell 29, u 261 clamped to 255
   EXPECT_EQ(At(1, 10), 0);
@@ -85,9 +98,10 @@
   };
   for (const Case& c : cases) {
     gRaceType = c.race_type;
-    int32_t id = MarkedTile(4, 0, 0, c.rgb, c.rgb);
-    WritePixel(track->tileset->tracktile_array[id].imgpat, 1, 1, 0x00000000u | c.rgb);  // alpha 0
-    Anchor(0, 0, id, 0);
+    const TTile& tile = SolidTile(4, c.rgb);
+    WritePixel(tile.imgpat, 0, 0, 0xFF000000u | c.rgb);  // opaque
+    WritePixel(tile.imgpat, 1, 1, c.rgb);                // alpha 0
+    Anchor(0, 0, tile.id);
     EXPECT_EQ(At(0, 0), c.want) << std::hex << c.rgb << " in race type " << c.race_type;
     EXPECT_EQ(At(1, 1), c.want) << "alpha is not read";
   }
@@ -95,12 +109,12 @@
 
 TEST_F(TerrainTest, EmptyCellsMissingPatternsAndUnknownTilesAreOffTheTrack) {
   world_.Pave(ShipWorld::kTarmac);
-  track->tile_level[1][0][0] = TTileData{};                         // empty
-  track->tile_level[1][1][0] = TTileData{-1, 0, 2, 0, 0};           // covered by an empty anchor
-  track->tile_level[1][2][0] = TTileData{-1, 0, -1, -1, 0};         // empty
-  track->tile_level[1][3][0] = TTileData{99, 0, -1, -1, 0};         // no such tile
-  track->tileset->tracktile_array[ShipWorld::kPit].imgpat.reset();  // no pattern
-  track->tile_level[1][4][0] = TTileData{ShipWorld::kPit, 0, -1, -1, 0};
+  track->tileset->tracktile_array[ShipWorld::kPit].imgpat.reset();
+  Anchor(0, 0, kNoTile);          // empty
+  Cover(1, 0, 2, 0);              // covered by an empty anchor
+  Anchor(2, 0, kNoTile);          // empty, the anchor of cell 1
+  Anchor(3, 0, 99);               // no such tile
+  Anchor(4, 0, ShipWorld::kPit);  // no pattern
   for (int cx = 0; cx < 5; ++cx) EXPECT_EQ(At(cx * 256 + 100, 100), 0) << "cell " << cx;
   EXPECT_EQ(At(5 * 256 + 100, 100), 1);
 }
